A window beneath a modal one is disabled but should keep the look it had in use, without hover. Some drawing still misses that rule. Text drawn through drawItemText is passed on as disabled. A drawing call that names no widget is left as it is, even when the painter is open on a widget of such a window. A complex control under the pointer still reports its hovered part as active. Cover these cases, so that the look does not depend on how a widget asks to be drawn. A part that is held down stays marked, and the caller's option comes back unchanged.

The rule for windows beneath a modal one lives in drawInUse. It checks whether the widget is disabled and stands in a TForm. If so, it sets State_Enabled and clears State_MouseOver on the caller's option, draws, and restores the state. That is sound for an ordinary option with an ordinary widget. The weakness is in what it assumes about its input, and in the one drawing function here that does not go through it.

That function is drawItemText. It has no option, only a bool called enabled, and it hands that bool to the base style unchanged. A label normally passes its own isEnabled() there, so a TLabel in a window beneath a modal one arrives with enabled false and goes on with enabled false. How visible this is depends on the base style: Fusion probably takes its colours from the palette and pays little attention to the bool. Still, the rule should not rest on a base style ignoring what we tell it.

The second gap is the widget argument. QStyle lets callers leave it out, and drawInUse draws without any correction when it is null. Yet drawItemText already shows where the answer can be found: it asks the painter for its device and casts that to a QWidget. The same lookup serves the three option-based functions. I pass the painter to drawInUse and fall back to its device only when the caller names no widget. A widget that the caller does name still takes precedence, which matters when a style paints a control into a pixmap first.

The third gap is hover in complex controls. A QStyleOptionComplex describes hover twice: by State_MouseOver in state, and by activeSubControls, which names the part under the pointer. Only the first is cleared today. The comment above drawInUse says that such a window shows no hover, so leaving the second in place contradicts it for any base style that looks at the part.

Take a combo box in a disabled TForm, with state equal to State_MouseOver and activeSubControls equal to SC_ComboBoxArrow. Under the present lines the base style receives State_Enabled together with SC_ComboBoxArrow, so the arrow is still named as active. Under the new lines it receives State_Enabled together with SC_None. When the call returns, the option holds State_MouseOver and SC_ComboBoxArrow again, exactly as the caller filled it in.

The field cannot be cleared blindly, because activeSubControls also names a part that is held down. Qt's controls normally set State_Sunken in that case, so I leave the field alone when the state contains State_Sunken. With State_Sunken and SC_ComboBoxArrow, the base style therefore still sees the arrow as the pressed part. Clearing it there would change the pressed look, which is not hover and not what the rule is about.

I considered copying the option and altering the copy, which would avoid the const_cast. The function only sees a QStyleOption, however, and copying through that type would slice off everything a derived option carries. Lending the caller's object and giving it back remains the workable approach, so I extend it to the second field. To reach that field I use qstyleoption_cast, which returns null for an option that is not complex. It also recognises a complex option that arrives through drawPrimitive or drawControl, so the correction need not be special to drawComplexControl. I include QStyleOption directly, since the code now relies on its cast as well as its members.

The question of whether a widget keeps its look is now asked in two places, by drawInUse and by drawItemText, so it belongs in one small function. The lookup of the widget and the lookup of its TForm become functions as well, and drawItemText uses them for its right-to-left check too. That check keeps its meaning: the flags change only when the form reads right to left. The bool becomes true only for a disabled widget in a TForm; elsewhere the caller's value passes through, so a disabled text in some other window stays disabled.

Several cases stay as they are. A null option still leads straight to the base style, because there is nothing to correct. A painter that is open on a pixmap, with no widget named, gives no widget, and the call is drawn as requested. The base style also receives the widget argument exactly as the caller gave it, null included, because the fallback only serves our own decision.

A test can put a recording style beneath this one through QProxyStyle::setBaseStyle and draw on a child of a disabled TForm. It should pin down that drawItemText passes enabled as true there, and that a null widget gives the same state as a named one. It should check that a hovered part arrives as SC_None while a sunken one arrives intact, and that both fields of the option have their old values afterwards. The counterpart is a disabled widget in a plain QWidget window, where the state and the bool must arrive uncorrected.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QWidget>
 
 namespace shell {
@@ -32,19 +33,22 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
-        drawInUse(option, widget, [&] { QProxyStyle::drawPrimitive(element, option, painter, widget); });
+        drawInUse(option, painter, widget,
+                  [&] { QProxyStyle::drawPrimitive(element, option, painter, widget); });
     }
 
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
-        drawInUse(option, widget, [&] { QProxyStyle::drawControl(element, option, painter, widget); });
+        drawInUse(option, painter, widget,
+                  [&] { QProxyStyle::drawControl(element, option, painter, widget); });
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                             const QWidget *widget) const override
     {
-        drawInUse(option, widget, [&] { QProxyStyle::drawComplexControl(control, option, painter, widget); });
+        drawInUse(option, painter, widget,
+                  [&] { QProxyStyle::drawComplexControl(control, option, painter, widget); });
     }
 
     // In a window that reads right to left, texts the style draws keep
@@ -52,22 +56,48 @@
     void drawItemText(QPainter *painter, const QRect &rect, int flags, const QPalette &palette, bool enabled,
                       const QString &text, QPalette::ColorRole textRole) const override
     {
-        const auto *widget = dynamic_cast<const QWidget *>(painter->device());
-        const auto *form = widget ? qobject_cast<const TForm *>(widget->window()) : nullptr;
+        const QWidget *widget = drawnWidget(painter, nullptr);
+        const TForm *form = formOf(widget);
         if (form && form->readsRightToLeftText())
             flags = (flags & ~Qt::TextForceLeftToRight) | Qt::TextForceRightToLeft | Qt::AlignAbsolute;
-        QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
+        // There is no option here to correct: a label passes its own state,
+        // which is disabled beneath a modal window.
+        const bool inUse = enabled || keepsLookInUse(widget);
+        QProxyStyle::drawItemText(painter, rect, flags, palette, inUse, text, textRole);
     }
 
 private:
+    // The widget a call draws: the one the caller names or, since callers
+    // may leave it out, the one the painter is open on. Null when neither
+    // tells, as for a painter on a pixmap.
+    static const QWidget *drawnWidget(const QPainter *painter, const QWidget *widget)
+    {
+        if (widget || !painter)
+            return widget;
+        return dynamic_cast<const QWidget *>(painter->device());
+    }
+
+    // The program's window the widget stands in, if it stands in one.
+    static const TForm *formOf(const QWidget *widget)
+    {
+        return widget ? qobject_cast<const TForm *>(widget->window()) : nullptr;
+    }
+
+    // Whether the widget is disabled but to be drawn as in use.
+    static bool keepsLookInUse(const QWidget *widget)
+    {
+        return widget && !widget->isEnabled() && formOf(widget);
+    }
+
     // A window beneath a modal one is disabled, so that it takes no input,
     // but it keeps the look it had in use (its palette does the same for
     // colours). Nothing else in the windows is ever disabled. It shows no
     // hover either: the pointer is not its to have.
     template<class Draw>
-    static void drawInUse(const QStyleOption *option, const QWidget *widget, Draw draw)
+    static void drawInUse(const QStyleOption *option, const QPainter *painter, const QWidget *widget,
+                          Draw draw)
     {
-        if (!option || !widget || widget->isEnabled() || !qobject_cast<const TForm *>(widget->window())) {
+        if (!option || !keepsLookInUse(drawnWidget(painter, widget))) {
             draw();
             return;
         }
@@ -75,8 +105,16 @@
         auto *lent = const_cast<QStyleOption *>(option);
         const QStyle::State state = lent->state;
         lent->state = (state | State_Enabled) & ~State_MouseOver;
+        // A complex control also names its part under the pointer. The same
+        // field names a part held down, which is no hover and stays.
+        auto *control = qstyleoption_cast<QStyleOptionComplex *>(lent);
+        const SubControls active = control ? control->activeSubControls : SubControls(SC_None);
+        if (control && !(state & State_Sunken))
+            control->activeSubControls = SC_None;
         draw();
         lent->state = state;
+        if (control)
+            control->activeSubControls = active;
     }
 };
 
